The captions of the start and end marks always sit above and to the right of their mark. When a flight lands where it took off, the two captions are printed over each other and neither can be read. Near the right edge a caption disappears under the altitude colour scale, and near the top it is cut off. Captions should move to another side of their mark when the usual place is taken or out of view, and stay as clear as the pane allows. Where the usual place is free, the drawing should stay as it is.

Today the `mark` lambda in `drawTrackOverlays` draws a symbol and then its caption at `at + QPointF(8, -6)`, whatever else is there. The only check is that the mark's own point lies inside the pane. That check says nothing about the caption, which extends to the right of the mark and above it. So a mark can be in view while its text is partly or wholly lost.

The most ordinary case is also the worst one. A model aircraft usually lands close to where it took off, so `geometry.first` and `geometry.last` often map to nearly the same widget point. The present comment already considers that case for the symbols, because the end is drawn first and the start mark then lies on top. The captions get no such care: both start at the same baseline and overprint each other.

The second loss comes from the drawing order. The colour scale's pale box is filled after the marks, with alpha 255 when the map is off and 200 when it is on. A caption that reaches under that box is therefore erased on the grid and washed out on the map. The scale bar and the attribution are painted later too, on pale boxes of their own, so they can cover a caption near the bottom in the same way.

Some numbers make this concrete. Suppose the font has an ascent of 12 and a height of 15, the start caption is 30 pixels wide, the end caption is 24, and the pane is 400 by 300 without a map. With both marks at (200, 150), both captions now start at (208, 144). After the change the start caption stays at (208, 144), while the end caption starts at (168, 144). Its box then runs from x 168 to 192, clear of the marks and of the other caption.

For the right edge, take a widest altitude label of 40 pixels, so that `colourScaleRoom` gives 66. The bar then starts at x 340 and its pale box covers x 336 to 398. A start mark at (330, 150) is visible, but its caption spans 338 to 368 and vanishes completely under that box. With the new placement the caption starts at (292, 144) and ends at x 322, in front of the mark.

Drawing the marks after the other overlays would look like a shorter remedy, but it only reverses who covers whom. The caption would then run across the altitude labels, and the two captions would still collide with each other. Clamping the text into the pane is not enough either, since it can push the caption onto its own symbol and ignores the colour scale. The caption needs a choice of places, and it needs to know what is already occupied.

I offer four places: above right, above left, below right and below left. Each is scored by the area of the caption's box that falls outside the pane or on something occupied, and the least hidden one wins. A score is better than a yes-or-no test here, because in a very small pane every place may be partly blocked. The least bad one should still be used then, so that a visible mark never loses its caption altogether.

Above right is scored first, and another place has to improve on it by more than half a square pixel. That margin matters because intersecting rectangles in floating point can leave tiny differences in area, and those must not move a caption that fits. The baseline of the usual place is still computed as 8 to the right and 6 up. The text box is derived from the baseline and not the other way round, so an unobstructed caption is drawn exactly where it is now.

The obstacles have to be known before the marks are drawn, whereas the present function works out the colour scale and the scale bar only afterwards. I therefore gather that arithmetic into one step, `edgeOverlays`, which returns the gradient bar, its pale box, the bottom edge for the scale bar and the list of covered boxes. The formulas stay as they are, including the line kept free for the attribution and the rule that lifts the scale bar when the pane is crowded. Drawing then reads from that result.

The attribution's extent is currently worked out twice: `drawBoxedText` builds the box, and the crowded test separately subtracts the text width and 8 from the pane's width. With a third reader coming, I prefer one measuring helper, `boxedTextBox`, that both sides share. `drawBoxedText` keeps its signature and still returns the box it filled. The map export test calls it and uses that rectangle, so this has to hold.

The order of placing is separate from the order of drawing. The start caption is placed first, so when the marks coincide it keeps the usual place and the end caption moves. Drawing still begins with the end, so the start mark stays on top. Both symbols count as occupied for both captions, which also stops a start mark from being painted over the end caption where another place is free. A caption never touches its own symbol, because the text begins 8 pixels away and the symbol reaches only 5.

A mark panned out of view must neither be drawn nor influence the other one. Its symbol and caption are therefore left out of the occupied boxes, and the `pane.contains` check keeps its present meaning. A log with a single located sample has equal `first` and `last`, so it behaves like the coinciding case. Without any position no captions are placed, and the colour scale and attribution are drawn as before.

One visible consequence is that a caption can switch sides while the user pans or zooms, as its mark nears an edge or another overlay. I accept that, because the alternative is text that slides out of sight. The cost is a handful of rectangle intersections per paint and does not depend on the length of the log. Both the interactive view and the picture painter call `drawTrackOverlays`, so both get the new placement without any change of their own.

Tests should pin down results and not font-dependent coordinates. With coinciding marks, there should be caption pixels on both sides of the symbol. With a mark just left of the colour scale, caption pixels should appear to its left. With a mark 10 pixels below the top edge, and the example font, the usual box would start at y -8, so the caption should appear below with its baseline at y 28. A mark in open space should give the same picture as today, which guards the tie rule.

@@ -4,8 +4,10 @@
  * TrackCamera maps world units to widget pixels through a centre in world units, a zoom whose
  * scale is 2^zoom, and the widget size. TrackGeometry::of must run first, since the camera fit,
  * nearest-sample lookup and overlays all read its origin, bounds, first and last sample and
- * altitude range. drawTrackOverlays goes over the track and chooses where the scale bar sits,
- * using the same box that scaleBarBox measures.
+ * altitude range. drawTrackOverlays goes over the track and settles every place before it draws:
+ * edgeOverlays says where the colour scale, the scale bar and the attribution sit, and the
+ * captions of the start and end marks then keep clear of those, of the marks and of each other
+ * as far as the pane has room.
  */
 #include "picture/trackscene.h"
 
@@ -22,6 +24,9 @@
 
 constexpr int ScaleWidth = 10;
 constexpr int Margin = 14;
+// Half the side of a start or end mark, and how far its caption stands off the mark's centre.
+constexpr double MarkHalf = 5;
+constexpr double CaptionAside = 8, CaptionRise = 6;
 
 // 1, 2 or 5 times a power of ten, the largest not above `most`.
 double roundLength(double most) {
@@ -49,6 +54,52 @@
     // reads "200 m".
     return metres >= 1000 ? QStringLiteral("%1 km").arg(metres / 1000)
                           : QStringLiteral("%1 m").arg(metres);
+}
+
+// Where the overlays along the pane's edges go.
+struct EdgeOverlays {
+    QRect bar;                 // the colour scale's gradient
+    QRect panel;               // the pale box behind the gradient and its labels
+    double scaleBottom = 0;    // the edge the scale bar stands above
+    std::vector<QRectF> boxes; // what these overlays cover
+};
+
+QRectF markBox(const QPointF& at) {
+    return QRectF(at - QPointF(MarkHalf, MarkHalf), QSizeF(2 * MarkHalf, 2 * MarkHalf));
+}
+
+QRectF captionBox(const QFontMetricsF& metrics, const QPointF& baseline, const QString& caption) {
+    return QRectF(baseline - QPointF(0, metrics.ascent()),
+                  QSizeF(metrics.horizontalAdvance(caption), metrics.height()));
+}
+
+// How much of `box` lies outside the pane or on a taken box, in square pixels.
+double hiddenArea(const QRectF& box, const QRectF& pane, const std::vector<QRectF>& taken) {
+    auto areaOf = [](const QRectF& r) { return r.width() * r.height(); };
+    double hidden = areaOf(box) - areaOf(box & pane);
+    for (const QRectF& other : taken)
+        hidden += areaOf(box & other);
+    return hidden;
+}
+
+// Where the caption of the mark at `at` starts: above right of it, or at the side where less of
+// the caption is hidden.
+QPointF captionBaseline(const QFontMetricsF& metrics, const QPointF& at, const QString& caption,
+                        const QRectF& pane, const std::vector<QRectF>& taken) {
+    const double right = at.x() + CaptionAside;
+    const double left = at.x() - CaptionAside - metrics.horizontalAdvance(caption);
+    const double above = at.y() - CaptionRise;
+    const double below = at.y() + CaptionRise + metrics.ascent();
+    QPointF best(right, above);
+    double leastHidden = hiddenArea(captionBox(metrics, best, caption), pane, taken);
+    for (const QPointF& place :
+         {QPointF(left, above), QPointF(right, below), QPointF(left, below)}) {
+        const double hidden = hiddenArea(captionBox(metrics, place, caption), pane, taken);
+        // Half a square pixel of margin, so rounding never moves a caption that fits.
+        if (hidden + 0.5 < leastHidden)
+            best = place, leastHidden = hidden;
+    }
+    return best;
 }
 
 } // namespace
@@ -236,13 +287,20 @@
     return {metres, metres / perPixel};
 }
 
-QRectF drawBoxedText(QPainter& painter, const QPointF& anchor, const QString& text, bool alignRight,
-                     bool bottom) {
-    const QFontMetricsF metrics(painter.font());
+// The pale box that drawBoxedText fills.
+static QRectF boxedTextBox(const QFontMetricsF& metrics, const QPointF& anchor, const QString& text,
+                           bool alignRight, bool bottom) {
     // The anchor becomes the box's right and/or bottom edge when alignRight or bottom is set.
     QRectF box(0, 0, metrics.horizontalAdvance(text) + 8, metrics.height() + 2);
     box.moveTo(alignRight ? anchor.x() - box.width() : anchor.x(),
                bottom ? anchor.y() - box.height() : anchor.y());
+    return box;
+}
+
+QRectF drawBoxedText(QPainter& painter, const QPointF& anchor, const QString& text, bool alignRight,
+                     bool bottom) {
+    const QFontMetricsF metrics(painter.font());
+    const QRectF box = boxedTextBox(metrics, anchor, text, alignRight, bottom);
     painter.fillRect(box, QColor(255, 255, 255, 200));
     painter.setPen(QColor(40, 40, 40));
     painter.drawText(box, Qt::AlignCenter, text);
@@ -253,10 +311,37 @@
 static QRectF scaleBarBox(const QFontMetricsF& metrics, const TrackCamera& camera, double bottom) {
     const auto [metres, pixels] = scaleBarLength(camera);
     // This must match drawScaleBar's layout: the bar, the gap and the length text.
-    // drawTrackOverlays tests this box for overlap before drawing.
+    // edgeOverlays tests this box for overlap before anything is drawn.
     return QRectF(6, bottom - 20 - metrics.height(),
                   pixels + 14 + metrics.horizontalAdvance(lengthText(metres)),
                   metrics.height() + 14);
+}
+
+static EdgeOverlays edgeOverlays(const QPainter& painter, const TrackCamera& camera,
+                                 const TrackGeometry& geometry, const TrackCaptions& captions) {
+    const QSizeF area = camera.size;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QFontMetricsF metricsF(painter.font());
+    EdgeOverlays edge;
+    const int room = colourScaleRoom(metrics, geometry.lowest, geometry.highest);
+    // With the map on, a text line is kept free under the scale for the attribution.
+    const int bottom = int(area.height()) - Margin - (captions.map ? metrics.height() + 6 : 0);
+    edge.bar = QRect(int(area.width()) - room + 6, Margin, ScaleWidth,
+                     std::max(10, bottom - Margin));
+    edge.panel = QRect(edge.bar.left() - 4, edge.bar.top() - 4, room - 4, edge.bar.height() + 8);
+    edge.boxes.push_back(edge.panel);
+    edge.scaleBottom = area.height();
+    if (captions.map) {
+        const QRectF attribution = boxedTextBox(metricsF, QPointF(area.width(), area.height()),
+                                                captions.attribution, true, true);
+        edge.boxes.push_back(attribution);
+        // Where the pane is too narrow for both side by side, the scale bar
+        // stands above the attribution rather than under it.
+        if (scaleBarBox(metricsF, camera, area.height()).right() > attribution.left())
+            edge.scaleBottom -= metricsF.height() + 4;
+    }
+    edge.boxes.push_back(scaleBarBox(metricsF, camera, edge.scaleBottom));
+    return edge;
 }
 
 void drawScaleBar(QPainter& painter, const TrackCamera& camera, double bottom) {
@@ -276,46 +361,45 @@
 void drawTrackOverlays(QPainter& painter, const TrackCamera& camera, const TrackGeometry& geometry,
                        const TrackCaptions& captions) {
     const QSizeF area = camera.size;
+    const EdgeOverlays edge = edgeOverlays(painter, camera, geometry, captions);
     painter.setRenderHint(QPainter::Antialiasing);
     if (geometry.first) {
-        auto mark = [&](size_t sample, const QColor& colour, const QString& caption, bool square) {
-            const QPointF at = camera.toWidget(geometry.world(sample));
-            if (!QRectF(QPointF(0, 0), area).contains(at))
-                return; // panned out of view: nothing spills past the edge
+        const QRectF pane(QPointF(0, 0), area);
+        const QFontMetricsF metrics(painter.font());
+        const QPointF start = camera.toWidget(geometry.world(*geometry.first));
+        const QPointF end = camera.toWidget(geometry.world(*geometry.last));
+        // A mark panned out of view is left out with its caption and takes no room.
+        const bool startShown = pane.contains(start), endShown = pane.contains(end);
+        std::vector<QRectF> taken = edge.boxes;
+        if (startShown)
+            taken.push_back(markBox(start));
+        if (endShown)
+            taken.push_back(markBox(end));
+        auto mark = [&](const QPointF& at, const QColor& colour, const QPointF& baseline,
+                        const QString& caption, bool square) {
             painter.setPen(QPen(Qt::black, 1));
             painter.setBrush(colour);
-            const QRectF box(at - QPointF(5, 5), QSizeF(10, 10));
-            square ? painter.drawRect(box) : painter.drawEllipse(box);
-            painter.drawText(at + QPointF(8, -6), caption);
+            square ? painter.drawRect(markBox(at)) : painter.drawEllipse(markBox(at));
+            painter.drawText(baseline, caption);
         };
+        // The start's caption is placed first, so where both want one place the end's gives way.
+        const QPointF startText = captionBaseline(metrics, start, captions.start, pane, taken);
+        if (startShown)
+            taken.push_back(captionBox(metrics, startText, captions.start));
         // The end is drawn first, so where start and end coincide the start mark lies on top.
-        mark(*geometry.last, QColor(210, 40, 40), captions.end, true);
-        mark(*geometry.first, QColor(40, 170, 60), captions.start, false);
+        if (endShown)
+            mark(end, QColor(210, 40, 40), captionBaseline(metrics, end, captions.end, pane, taken),
+                 captions.end, true);
+        if (startShown)
+            mark(start, QColor(40, 170, 60), startText, captions.start, false);
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
 
     // The colour scale at the right, on a pale box so it reads on a map too.
-    const QFontMetrics metrics = painter.fontMetrics();
-    const int room = colourScaleRoom(metrics, geometry.lowest, geometry.highest);
-    // With the map on, a text line is kept free under the scale for the attribution.
-    const int bottom = int(area.height()) - Margin - (captions.map ? metrics.height() + 6 : 0);
-    const QRect bar(int(area.width()) - room + 6, Margin, ScaleWidth,
-                    std::max(10, bottom - Margin));
-    painter.fillRect(QRect(bar.left() - 4, bar.top() - 4, room - 4, bar.height() + 8),
-                     QColor(255, 255, 255, captions.map ? 200 : 255));
-    drawColourScale(painter, bar, geometry.lowest, geometry.highest);
-    if (geometry.first) {
-        // Where the pane is too narrow for both side by side, the scale bar
-        // stands above the attribution rather than under it.
-        const QFontMetricsF metricsF(painter.font());
-        const double attribution =
-            area.width() - metricsF.horizontalAdvance(captions.attribution) - 8;
-        // Crowded means the scale bar's box, placed at the very bottom, would reach into the
-        // attribution's left edge.
-        const bool crowded =
-            captions.map && scaleBarBox(metricsF, camera, area.height()).right() > attribution;
-        drawScaleBar(painter, camera, area.height() - (crowded ? metricsF.height() + 4 : 0));
-    }
+    painter.fillRect(edge.panel, QColor(255, 255, 255, captions.map ? 200 : 255));
+    drawColourScale(painter, edge.bar, geometry.lowest, geometry.highest);
+    if (geometry.first)
+        drawScaleBar(painter, camera, edge.scaleBottom);
     if (captions.map)
         drawBoxedText(painter, QPointF(area.width(), area.height()), captions.attribution, true,
                       true);
